The code that indents help text and the code that puts the program's name before each line on standard error each carry their own loop for finding line starts. They differ only in how they treat blank lines, and nothing says so. Keep the line-start logic in one place with that difference spelled out, so the two cannot drift apart. Output must stay exactly as it is.

`Indented` and `WritePrefixed` solve the same problem twice. Both walk the text character by character, insert a string when a line begins, append the character, and then record whether it was a newline. One keeps that record in a local `lineStart`, the other in `state->atLineStart`. The real difference is easy to miss: `Indented` has the extra condition `c != '\n'`, so an empty line gets no indent, while `WritePrefixed` puts its prefix before an empty line as well. Someone who fixes or tidies one loop could easily overlook the other, or "correct" the difference by accident.

I want one function, `WithLinePrefix`, to own the loop, with the two existing functions as thin users of it. The blank-line rule becomes an argument of a small enum, `BlankLines::Bare` or `BlankLines::Prefixed`, because a plain `true` or `false` at the call would hide the very thing I want to make visible. Making both callers follow one rule would be simpler still, but it would change output: either the help gains trailing spaces on its empty lines, or empty lines on standard error lose the program's name, which the convention for error output wants on every line.

The other point is the line-start state. stdio calls `WritePrefixed` for each flushed piece, and a piece can end in the middle of a line, so the state has to survive from one call to the next. I therefore pass it by reference: `WritePrefixed` hands over `state->atLineStart`, and `Indented` hands over a local that starts as true. The text parameter is a `std::string_view`, so the `data` and `size` that stdio supplies need no copy first. The result is still built completely before the single `WriteAll` call, and the function still returns `size`, the count of bytes taken from stdio, not the longer count with prefixes.

Take the text "a\n\nb". With an indent of two spaces, `Indented` gives "  a\n\n  b" today, and with `BlankLines::Bare` the result is the same, since the second newline is appended alone and leaves the state true for "b". With the prefix "framewright-cli: ", `WritePrefixed` writes "framewright-cli: a\nframewright-cli: \nframewright-cli: b", and `BlankLines::Prefixed` gives that too. If "ab" and then "c\n" arrive as two pieces, the first starts with the prefix and leaves the state false, so the second goes out as "c\n" without one, before and after.

One small side effect is that `Indented` now also reserves room for the text plus one prefix, which affects only allocation. Nothing changes for callers. Tests should pin down the two blank-line rules separately: an empty line inside an indented command block stays empty, and an empty line sent to standard error carries the program's name. A line written in two flushed pieces is also worth a check, because that is the case that depends on the state being carried over.

@@ -24,15 +24,27 @@
     return name;
 }
 
+// Whether a line with nothing on it gets the prefix too.
+enum class BlankLines { Bare, Prefixed };
+
+// The text with the prefix before each line. atLineStart says whether the text
+// begins a line, and afterwards whether whatever follows the text does: a line
+// may come in several pieces.
+std::string WithLinePrefix(std::string_view text, const std::string& prefix,
+                           BlankLines blankLines, bool& atLineStart) {
+    std::string out;
+    out.reserve(text.size() + prefix.size());
+    for (char c : text) {
+        if (atLineStart && (c != '\n' || blankLines == BlankLines::Prefixed)) out += prefix;
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
 std::string Indented(const std::string& text, const std::string& indent) {
-    std::string out;
-    bool lineStart = true;
-    for (char c : text) {
-        if (lineStart && c != '\n') out += indent;
-        out += c;
-        lineStart = c == '\n';
-    }
-    return out;
+    bool atLineStart = true;
+    return WithLinePrefix(text, indent, BlankLines::Bare, atLineStart);
 }
 
 // The one help layout: usage, description, arguments, option groups,
@@ -151,14 +163,8 @@
 // Called by stdio, with the stream locked, for every flushed piece.
 ssize_t WritePrefixed(void* cookie, const char* data, size_t size) {
     auto* state = static_cast<ErrorLinePrefix*>(cookie);
-    std::string out;
-    out.reserve(size + state->prefix.size());
-    for (size_t i = 0; i < size; ++i) {
-        if (state->atLineStart) out += state->prefix;
-        out += data[i];
-        state->atLineStart = data[i] == '\n';
-    }
-    WriteAll(STDERR_FILENO, out);
+    WriteAll(STDERR_FILENO, WithLinePrefix({data, size}, state->prefix, BlankLines::Prefixed,
+                                           state->atLineStart));
     return ssize_t(size);
 }
 
